The confirmation for verifying a waiting Run prompt is written once, when it opens. The page behind it keeps following the worker's snapshot, the pause and the settings, but the dialog does not. If the prompt goes away or automation is paused while the question is up, "Verify waiting prompt" still looks available, although the page's own review button is already disabled with a reason. While the confirmation is open, its verify button should be available only when the page would allow a review, and the dialog should give the page's reason when it is not. It should recover when that changes back.

The page has one place that works out its state, `refresh()`, and a change in the snapshot, the pause, the settings or the model's busy state and result leads there. The confirmation sits outside that path. It gets a fixed `.message` when `openConfirmation` is called, its object names are set, and after that the page does nothing more to it. So `reviewPrompt_` can already be disabled with `reasons.reviewWaitingPrompt` beside it, while the dialog in front of it still offers the same action with no hint that anything has changed.

That matters because the dialog can stay open for as long as the user takes to read it. The coordinator polls the worker every two seconds, and a pause does not have to come from this page. Pressing the button then calls `verifyReviewed()`, which sends the command. The worker probably refuses a prompt that is gone, but the user learns this only from a result line after the dialog has closed. Saying it in the dialog, before the press, is more useful.

The answer I need already exists in `refresh()`: `buttons.reviewWaitingPrompt` and the matching reason. I pass both to a small helper, `showVerifiable`, which sets the dialog's message and enables or disables its action button. `ConfirmationDialog` offers `setMessage` for changing the text while the question is up, and `actionButton()` gives me the button, so no other file has to change. A second set of conditions inside the dialog code could drift away from what the page says, so I avoid that.

I also considered closing the dialog as soon as a review becomes impossible. That would take the question away from someone in the middle of reading it, without an explanation, and a pause that is lifted a moment later would force them to start again. Keeping the dialog open with its button disabled leaves Cancel as the way out, and a later refresh can make the button available again. The reason goes below the normal message in its own paragraph, so the description of what verifying does stays readable.

Take a state where `buttons.reviewWaitingPrompt` is true. Under both the present and the new lines the dialog shows the usual text, ending in "stay in force.", with its button enabled. Now suppose automation is paused while the dialog is open, the presentation answers false, and the reason is, for example, "Automation is paused". Today the dialog keeps the same text and an enabled button. With the new lines the text is followed by a blank line and "Automation is paused", and the button is disabled. When the answer turns true again, the message is built afresh from `verifyMessage`, so the old reason does not linger and repeated refreshes do not stack reasons.

There are a few edges to handle. `confirmation_` is empty whenever no question is up, so `refresh()` tests it first. The page's own row also requires `reach_.desktopControls`, but I give the dialog only the presentation's answer, because that is the value the reason belongs to, and the row that would open the dialog is hidden without desktop controls. If the reason is empty, the helper adds no blank paragraph. The presentation's answer probably says that some waiting prompt can be reviewed, not that it is the same one as when the dialog opened, so the worker's own check remains the final word.

The text has to move out of the `openConfirmation` call, since the helper needs the same wording each time it rebuilds the message. A constant keeps one copy for the opening and for every later refresh. I also call `refresh()` once the dialog is open and named, so that a state which moved on since the last redraw is reflected from the start. That call only redraws the page and does not open another dialog. The header comment should say that an open confirmation follows `refresh()` too.

A test should open the confirmation in a state that allows a review and check the usual message and an enabled button. It should then pause, and expect a disabled button and a message that ends with the text beside the page's review button. After resuming, the original message and the enabled button should be back. It is also worth checking that Cancel still dismisses the review while the verify button is disabled, and that the dialog grows properly for the longer text.

@@ -3,7 +3,8 @@
  * coordinator's snapshot, the pause, the settings or the model's busy state and result all lead to
  * refresh(), which derives the whole page again through CursorSetupPresentation. Two further model
  * values open and close dialogs: showingPreview drives the hook preview sheet and reviewedCommand
- * the confirmation. The dialogs report back to the model.
+ * the confirmation. The dialogs report back to the model. While the confirmation is open, refresh()
+ * also keeps its verify button in step with the page's own review button.
  */
 #include "app/ui/settings/CursorSettingsView.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using CursorRows = CursorSetupPresentation;
+
+// What verifying a waiting Run prompt does, as its confirmation puts it.
+constexpr std::string_view verifyMessage =
+    "Verify one actual waiting Run card against its native hook, current account, workspace and "
+    "Cursor version. This does not press Run. Once verified, approval assistance uses its normal "
+    "cancellable countdown. Native permission restrictions stay in force.";
+
+// Brings an open confirmation in line with the page: its action can be pressed only while a
+// waiting prompt may be reviewed, and otherwise the reason stands below the message. The message is
+// built afresh each time, so a reason that no longer holds goes away again.
+void showVerifiable(ConfirmationDialog& dialog, bool possible, const std::string& whyNot) {
+    QString message = qText(verifyMessage);
+    if (!possible && !whyNot.empty()) {
+        message += QStringLiteral("\n\n");
+        message += QString::fromStdString(whyNot);
+    }
+    dialog.setMessage(message);
+    dialog.actionButton().setEnabled(possible);
+}
 
 // Fills one capability's labels. A missing reason only hides its label; the text is set when there
 // is one.
@@ -163,6 +183,10 @@
     // constructor has hidden its row as well.
     reviewPrompt_.enableOrSayWhy(buttons.reviewWaitingPrompt && reach_.desktopControls,
                                  reasons.reviewWaitingPrompt);
+    // The prompt can go away, or a pause begin, while the question is up. The dialog gets the
+    // presentation's own answer, which is the one the reason belongs to.
+    if (confirmation_)
+        showVerifiable(*confirmation_, buttons.reviewWaitingPrompt, reasons.reviewWaitingPrompt);
     previewInstall_.enableOrSayWhy(buttons.previewInstall, reasons.previewInstall);
     remove_.enableOrSayWhy(buttons.remove, reasons.remove);
     // Asked from the runtime at each refresh, so the note goes away at the first redraw after the
@@ -206,10 +230,7 @@
     confirmation_ = openConfirmation(
         *this,
         {.title = "Verify this waiting Cursor prompt?",
-         .message =
-             "Verify one actual waiting Run card against its native hook, current account, workspace and "
-             "Cursor version. This does not press Run. Once verified, approval assistance uses its normal "
-             "cancellable countdown. Native permission restrictions stay in force.",
+         .message = qText(verifyMessage),
          .action = "Verify waiting prompt"},
         [model = model_.get()](bool verify) {
             // The callback holds a plain pointer to the model. model_ is declared before
@@ -222,6 +243,9 @@
     // Set after opening, since the dialog and its button come ready-made from openConfirmation.
     confirmation_->setObjectName("cursorVerifyPrompt");
     confirmation_->actionButton().setObjectName("cursorVerifyPrompt.verify");
+    // The state may have moved on since the page was last drawn, so the new dialog is brought in
+    // line at once instead of at the next change.
+    refresh();
 }
 
 } // namespace corvane::ui
